Several live capture tests depend on traffic whose shape nothing checks. The chosen-node, node-zero and wrong-node tests expect another analyzer's frames to be ignored, yet they would still pass if that analyzer had sent nothing. The full-speed test describes five records a dump, a low-counter wrap and a start above 32 bits only in its comments. These tests and the silence test should confirm, from the files the simulator writes, that the expected node sent the expected number of records, unbroken and in the described shape, so that a pass really proves something.

The simulator already writes every dump frame it sends to a per-card pcapng file, but the only reader of that file is recordsBeforePause. It takes the count byte at kDumpCountOffset from each frame, adds the bytes up to the first gap above 20 s, and ignores everything else. The other dump header fields, such as the node number, the running number, the lost count and the upper half of the tick counter, are never looked at on the sending side.

That matters most where a test asserts an absence. In the wrong-node test the engine must find no analyzer and write no packet, so a simulator that exits with 0 after sending nothing, or that uses a different node number, leaves capture.packets() just as empty. The chosen-node and node-zero tests have the same weakness: the analyzer that must be ignored is trusted to have sent something.

The full-speed test has a related problem. Its comments promise five records a dump, alternating ports across the counter's wrap, and a second run above the 32-bit range. The round trip checks what comes out of the engine, and a correct engine gives the same packets for one record a dump with a counter that starts at zero. If the records or tick-start option stopped having an effect, the test would keep passing while covering much less.

I therefore want one reader that turns a sent file into a list of plain structs, and checks that work on that list. SentDump holds the frame's timestamp, the node from kIpSourceLastOctet, the record count, the running number, the lost count, the high half of the counter and the low half for each record. recordsBeforePause then takes this list instead of a path, so the file format is understood in one place.

For the decoding I use the constants and the inline readers in the dumpframe namespace. dump_frame.h also declares readDumpHeader and readDumpRecord, which would look shorter, but they belong to the engine. Using the engine's own parser to judge the engine's input would let one mistake hide on both sides, and it would also require this test to link those definitions, which still has to be checked. The constants and inline functions avoid both concerns.

Walking the records needs the right step. dumpframe::recordSpan gives the distance from one record head to the next, and it takes a DumpSizeReading because a fixed dump size is read in two ways. I pass kCaptureEngine, since the engine is what receives these frames. With a dump size of 0 and a 60-byte record, the step is 8 plus 60, which is 68 and already a multiple of 4, so the second head sits at offset 132 when the first is at 64.

Malformed input should fail loudly. Today an unreadable sent file makes recordsBeforePause return 0, and a frame too short for the count byte silently adds nothing. The new reader reports a failure that names the file, or the index of the frame that is shorter than kFirstRecordOffset or has a record head outside its bytes, and returns an empty list. The callers then stop on the emptiness assertion or fail a count, but the first message already tells the cause.

The common check, expectSent, takes the dumps, a node and a total. It asserts that there is at least one dump, that every dump carries the node and a lost count of 0, that each running number equals the previous one plus the previous record count, and that the records add up to the total. The running number is 16 bits wide, so I cast the sum to uint16_t: a dump numbered 65534 with 5 records must be followed by number 3, not 65539.

For the wrong-node test, take a simulator on card 1 that sends nothing and exits with 0. Under the present lines the capture is empty and the check on packets passes. Under the new lines the first emptiness assertion in expectSent fails. A simulator that sent all 834 records under node 4 instead of 3 would also pass today, and the node comparison now rejects it.

The totals are figures these tests already rely on: 834 records for the boot capture, 1001 for the example and 2680 for the collisions. The chosen-node test confirms 2680 records from node 3 and 834 from node 5, and the node-zero test confirms 834 from node 3 and 1001 from node 5. The silence test plays the boot capture twice, so its total is 2 * 834 from node 2, whichever dump the pause happens to fall behind.

The counter checks follow from arithmetic. One tick is 20 ns, so a start at 0xFFFFF000 leaves 4096 ticks, about 82 microseconds, before the low half wraps. The 14 s of the example capture are about 700 million ticks, far fewer than the 4294967296 of a full turn, so the low half must fall exactly once and the last dump must carry a high half of 1. I do not assert the high half of the first dump, because its five records may straddle the wrap, and the format only calls the field the upper half of the counter.

The second run starts at 0x300000000, where the low half is 0 and the high half is 3. The 61 s of the collisions capture are about 3.05 billion ticks, which still fits in one turn. The check is therefore no wrap at all and a high half of 3 in every dump.

The dump sizes need a little care. With five records requested, the last of the 1001 records may well sit in a shorter dump, so I compare only the largest dump with 5. With 255 requested, the frame length probably limits a dump long before the count does, so a fixed figure would be a guess. What this run must show is that its dumps are larger than those of the first run, and a largest dump above 5 says exactly that.

Timing also limits where the checks go. Each sent file is read only after its simulator has ended, either because send returns at the end or because wait has answered, so a half-written file is never parsed. The full-speed test sends twice from card 1 and would reuse the same file name, so each block reads its file before the next begins. I also give that name a single home in the fixture, sentFile, because the senders and the checks must now agree on it. No existing assertion is dropped or loosened.

@@ -59,19 +59,104 @@
     }
 }
 
+// One dump frame as the simulator wrote it to its sent file.
+struct SentDump {
+    int64_t timestamp;  // analyzer time in nanoseconds
+    int node;
+    size_t records;
+    uint16_t runningNumber;  // of the first record
+    uint16_t lost;
+    uint32_t ticksHigh;
+    std::vector<uint32_t> ticksLow;  // one per record
+};
+
+// The dump frames of a sent file in the order they were sent. A file or frame
+// that cannot be read fails the test and gives an empty list.
+std::vector<SentDump> readSentDumps(const std::string &sentFile) {
+    std::vector<Packet> frames;
+    if (!replaytest::parsePcapng(replaytest::readFile(sentFile), &frames)) {
+        ADD_FAILURE() << sentFile << " cannot be read as pcapng";
+        return {};
+    }
+    std::vector<SentDump> dumps;
+    for (const Packet &frame : frames) {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(frame.data.data());
+        const size_t length = frame.data.size();
+        if (length < dumpframe::kFirstRecordOffset) {
+            ADD_FAILURE() << "dump frame " << dumps.size() << " of " << sentFile << " has no whole header";
+            return {};
+        }
+        SentDump dump;
+        dump.timestamp = frame.timestamp;
+        dump.node = bytes[dumpframe::kIpSourceLastOctet];
+        dump.records = bytes[dumpframe::kDumpCountOffset];
+        dump.runningNumber = dumpframe::readLe16(bytes + dumpframe::kDumpTotalOffset);
+        dump.lost = dumpframe::readLe16(bytes + dumpframe::kDumpLostOffset);
+        dump.ticksHigh = dumpframe::readLe32(bytes + dumpframe::kTsHighOffset);
+        const uint16_t dumpSize = dumpframe::readLe16(bytes + dumpframe::kDumpSizeOffset);
+        uint32_t offset = dumpframe::kFirstRecordOffset;
+        for (size_t i = 0; i < dump.records; ++i) {
+            if (offset + dumpframe::kRecordHeadLength > length) {
+                ADD_FAILURE() << "record " << i << " of dump frame " << dumps.size() << " lies outside the frame";
+                return {};
+            }
+            dump.ticksLow.push_back(dumpframe::readLe32(bytes + offset + dumpframe::kRecordTimestampOffset));
+            // The step to the next record head, as the engine reads the dump size.
+            offset += dumpframe::recordSpan(dumpSize, dumpframe::readLe16(bytes + offset + dumpframe::kRecordSizeOffset),
+                                            dumpframe::DumpSizeReading::kCaptureEngine);
+        }
+        dumps.push_back(dump);
+    }
+    return dumps;
+}
+
+// A whole simulator run: every dump frame from `node`, `records` records in
+// all, numbered without a gap and none reported lost.
+void expectSent(const std::vector<SentDump> &dumps, int node, size_t records) {
+    ASSERT_FALSE(dumps.empty());
+    size_t total = 0;
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        ASSERT_EQ(dumps[i].node, node) << "dump frame " << i;
+        ASSERT_EQ(dumps[i].lost, 0) << "dump frame " << i;
+        if (i > 0) {
+            // The running number has 16 bits and starts again at 0 after 65535.
+            const uint16_t next = static_cast<uint16_t>(dumps[i - 1].runningNumber + dumps[i - 1].records);
+            ASSERT_EQ(dumps[i].runningNumber, next) << "dump frame " << i;
+        }
+        total += dumps[i].records;
+    }
+    EXPECT_EQ(total, records);
+}
+
+// Records in the fullest dump frame.
+size_t largestDump(const std::vector<SentDump> &dumps) {
+    size_t largest = 0;
+    for (const SentDump &dump : dumps) largest = std::max(largest, dump.records);
+    return largest;
+}
+
+// How often the low half of the tick counter falls from one record to the next.
+size_t lowCounterWraps(const std::vector<SentDump> &dumps) {
+    size_t wraps = 0;
+    uint32_t previous = 0;
+    for (const SentDump &dump : dumps) {
+        for (uint32_t ticks : dump.ticksLow) {
+            if (ticks < previous) ++wraps;
+            previous = ticks;
+        }
+    }
+    return wraps;
+}
+
 // Records in the dump frames that the simulator sent before its first pause
-// of more than 20 s of analyzer time (the dump frames as it wrote them to a file).
-size_t recordsBeforePause(const std::string &sentFile) {
-    std::vector<Packet> dumps;
-    if (!replaytest::parsePcapng(replaytest::readFile(sentFile), &dumps)) return 0;
+// of more than 20 s of analyzer time.
+size_t recordsBeforePause(const std::vector<SentDump> &dumps) {
     size_t records = 0;
     for (size_t i = 0; i < dumps.size(); ++i) {
         // Timestamps are in nanoseconds: 20000000000 is 20 s. The first gap above that ends the
         // count, so only the first pass is summed.
         if (i > 0 && dumps[i].timestamp - dumps[i - 1].timestamp > 20000000000LL) break;
-        // A dump frame too short to hold the count byte adds nothing.
-        if (dumps[i].data.size() > dumpframe::kDumpCountOffset)
-            records += static_cast<uint8_t>(dumps[i].data[dumpframe::kDumpCountOffset]);
+        records += dumps[i].records;
     }
     return records;
 }
@@ -98,8 +183,7 @@
         std::string output;
         // The sent file is named by card, so simulators on different cards do not share one. Up to
         // 60 s is allowed for the run.
-        ASSERT_EQ(replaytest::runProgram(simulatorArgs(*net_, card, node, capturePath(capture), extra,
-                                                       dir_.file("sent" + std::to_string(card) + ".pcapng")),
+        ASSERT_EQ(replaytest::runProgram(simulatorArgs(*net_, card, node, capturePath(capture), extra, sentFile(card)),
                                          &output, 60000),
                   0)
             << output;
@@ -108,9 +192,12 @@
                                               const std::vector<std::string> &extra) {
         // Console output goes to simK.txt; the caller waits for or signals the process.
         return std::unique_ptr<Process>(new Process(simulatorArgs(*net_, card, node, capturePath(capture), extra,
-                                                                  dir_.file("sent" + std::to_string(card) + ".pcapng")),
+                                                                  sentFile(card)),
                                                     dir_.file("sim" + std::to_string(card) + ".txt")));
     }
+    // Where the simulator on this card writes the dump frames it sends; whole
+    // once that simulator has ended, and replaced by the next one on the card.
+    std::string sentFile(int card) const { return dir_.file("sent" + std::to_string(card) + ".pcapng"); }
 
     // Declared before net_, so it is destroyed after the namespaces are removed.
     TempDir dir_;
@@ -170,6 +257,9 @@
     EXPECT_EQ(node3->wait(20000), 0);
     EXPECT_EQ(capture.interrupt(), 0);
     EXPECT_NE(capture.logText().find("NIC: nic2. HW node number: 5."), std::string::npos) << capture.logText();
+    // Node 3 really sent its whole capture, so there was something to keep out.
+    expectSent(readSentDumps(sentFile(1)), 3, 2680);
+    expectSent(readSentDumps(sentFile(2)), 5, 834);
     expectRoundTrip(capture.packets(), capturePath(kBoot));
 }
 
@@ -189,6 +279,9 @@
     ASSERT_TRUE(capture.waitForPackets(834, 10000));
     EXPECT_EQ(capture.interrupt(), 0);
     EXPECT_NE(capture.logText().find("NIC: nic1. HW node number: 3."), std::string::npos) << capture.logText();
+    // Node 5 really sent the 1001 frames that must stay out.
+    expectSent(readSentDumps(sentFile(1)), 3, 834);
+    expectSent(readSentDumps(sentFile(2)), 5, 1001);
     expectRoundTrip(capture.packets(), capturePath(kBoot));
 }
 
@@ -215,6 +308,9 @@
     // Neither node 3 nor node 5 is ever taken, in the status bar or in the log.
     EXPECT_EQ(countContaining(bar, "deteced"), 0u);
     EXPECT_EQ(capture.logText().find("deteced"), std::string::npos);
+    // Both analyzers really sent, each under its own node number.
+    expectSent(readSentDumps(sentFile(1)), 3, 834);
+    expectSent(readSentDumps(sentFile(2)), 5, 834);
     // Frames from nodes other than the chosen one are never written.
     EXPECT_TRUE(capture.packets().empty());
 }
@@ -233,6 +329,14 @@
         EXPECT_EQ(capture.interrupt(), 0);
         const std::vector<Packet> packets = capture.packets();
         expectRoundTrip(packets, capturePath(kExample));
+        // What was sent had the shape asked for. The capture lasts 14 s and the low counter turns
+        // over every 85 s, so it wraps once, just after the start, and the high half ends at 1.
+        const std::vector<SentDump> sent = readSentDumps(sentFile(1));
+        expectSent(sent, 1, 1001);
+        EXPECT_EQ(largestDump(sent), 5u);
+        EXPECT_EQ(lowCounterWraps(sent), 1u);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().ticksHigh, 1u);
         // Port bits alternate from the first frame: even positions carry 1, odd ones 2.
         for (size_t i = 0; i < packets.size(); ++i) ASSERT_EQ(packets[i].flags & 3u, i % 2 == 0 ? 1u : 2u) << i;
         // The engine's "lost by PC" text is absent from the log.
@@ -248,6 +352,13 @@
         EXPECT_EQ(capture.interrupt(), 0);
         // All 2680 collisions frames, bit-exact.
         expectRoundTrip(capture.packets(), capturePath(kCollisions));
+        // Fuller dump frames than above, and 61 s that stay within one turn of the low counter, so
+        // the high half is 3 throughout.
+        const std::vector<SentDump> sent = readSentDumps(sentFile(1));
+        expectSent(sent, 1, 2680);
+        EXPECT_GT(largestDump(sent), 5u);
+        EXPECT_EQ(lowCounterWraps(sent), 0u);
+        for (const SentDump &dump : sent) ASSERT_EQ(dump.ticksHigh, 3u);
         EXPECT_EQ(capture.logText().find("lost by PC"), std::string::npos);
     }
 }
@@ -292,7 +403,9 @@
     // No new waiting message after the second pass began.
     EXPECT_EQ(countContaining(capture.statusBar(), waiting), waitingWhenBack);
     // Fewer than 32 records followed the first pass, yet all of it was written.
-    const size_t beforePause = recordsBeforePause(dir_.file("sent1.pcapng"));
+    const std::vector<SentDump> sent = readSentDumps(sentFile(1));
+    expectSent(sent, 2, 2 * 834);
+    const size_t beforePause = recordsBeforePause(sent);
     EXPECT_GT(beforePause, 800u);
     // Everything before the pause was on the FIFO by the time waiting was reported.
     EXPECT_EQ(packetsWhileWaiting, beforePause);
